MOUSE(n) ON, OFF and STOP take a single event number, so a program that uses several mouse traps needs a separate statement for each. Allow a comma-separated list, as in MOUSE(2,3) STOP, that switches the listed traps together. A bad number in the list must leave every trap unswitched, and events missed by several listed traps must not overwrite each other on ON.

Today `mouse_statement` hands everything between the brackets to `eval_integer` as one numeric expression and indexes `mouse_traps` with the single result. For MOUSE(2,3) OFF the evaluator therefore receives the text "2,3", and whatever it makes of that, at most one trap can be switched. A program that wants to hold both button presses while it redraws has to write two statements, and an event can arrive between them while one trap is stopped and the other is still on.

I split the bracket text with `first_comma`, which ignores commas inside nested brackets, so an array reference such as A(1,2) remains one item. I pass false for quotes, to match the `closing_bracket` call just above. Each item goes through the same evaluation, failure guard and range check as the single number does now. The accepted numbers are marked in a small array of flags, and the traps are switched only after the whole list and the word have been checked. MOUSE(2,7) STOP therefore marks 2, reports `kOutOfRange` for 7 and returns with both the state and the missed flag of trap 2 untouched. Switching each trap as soon as its number is read would be shorter, but it would leave half a statement applied after an error. The flags also make a repeated number harmless and put no limit on the length of the list. The switching loop runs under one hold of `trap_mutex`, so the event thread never sees the listed traps half switched.

ON needs more care. `switch_on` queues the trap's statement and clears `missed`, but `set_pending_statement` replaces a statement that is still pending. If traps 2 and 3 both missed an event, calling the present `switch_on` for each in turn would queue trap 2's statement, overwrite it with trap 3's, and clear both flags, so one event would be lost. I considered queueing several statements, but the pending slot belongs to the run loop and holds only one.

Instead, `switch_on` takes a `queued` flag shared by the traps of one statement. The first listed trap, in number order, that has a missed event and a statement set gets its statement queued. Any later one is switched on but keeps `missed` set, so with the example above MOUSE(2,3) ON queues trap 2's statement, and a following MOUSE(3) ON queues trap 3's. With a single number `queued` is always false on entry, so MOUSE(2) ON does exactly what it does now. An empty item, as in MOUSE(1,) ON, reaches `eval_integer` as empty text, just as MOUSE() ON does today.

Tests should pin down that MOUSE(2,3) STOP stops both traps and leaves trap 1 alone, that MOUSE(2,7) OFF reports error 5 and leaves trap 2 as it was, and that a number written as an expression still works inside a list. One more case should fire events 2 and 3 while both traps are stopped, switch both on with one statement, and check that trap 2's statement runs and that trap 3's runs after its own MOUSE(3) ON.

@@ -3,6 +3,7 @@
 // missed flag are guarded by FlowState::trap_mutex, so no event is lost between them.
 #include "flow/event_traps.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -28,11 +29,13 @@
 }
 
 // Switching on delivers an event missed while the trap was stopped, once: the missed flag is
-// cleared as the event is queued.
-void switch_on(Runtime& rt, EventTrap& trap) {
-    if (!trap.statement.empty() && trap.missed) {
+// cleared as the event is queued. Only one statement can be pending, so once a trap of the same
+// MOUSE statement has `queued` its own, the others keep their missed flag for their next ON.
+void switch_on(Runtime& rt, EventTrap& trap, bool& queued) {
+    if (!queued && !trap.statement.empty() && trap.missed) {
         set_pending_statement(rt, trap.statement);
         trap.missed = false;
+        queued = true;
     }
     trap.state = kTrapOn;
 }
@@ -57,11 +60,20 @@
         return;
     }
     const int32_t before = rt.host.position;
-    int32_t event = eval_integer(rt, args.substr(1, close - 1));
-    if (evaluation_failed(rt, before)) return;
-    if (event < 1 || event > kMouseEvents) {
-        report_error(rt, kOutOfRange);
-        return;
+    // One event or a list of them; no trap is switched before the whole statement is checked.
+    std::string_view list = args.substr(1, close - 1);
+    std::array<bool, kMouseEvents> listed{};
+    for (;;) {
+        const std::size_t comma = first_comma(list, false);
+        int32_t event = eval_integer(rt, list.substr(0, comma));
+        if (evaluation_failed(rt, before)) return;
+        if (event < 1 || event > kMouseEvents) {
+            report_error(rt, kOutOfRange);
+            return;
+        }
+        listed[static_cast<std::size_t>(event - 1)] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
     }
     std::string_view word = args.substr(close + 1);
     if (!is_word(word, "on") && !is_word(word, "off") && !is_word(word, "stop")) {
@@ -69,14 +81,18 @@
         return;
     }
     std::lock_guard lock(rt.flow.trap_mutex);
-    EventTrap& trap = rt.flow.mouse_traps[static_cast<std::size_t>(event - 1)];
-    if (is_word(word, "on")) {
-        switch_on(rt, trap);
-    } else if (is_word(word, "off")) {
-        trap.missed = false;
-        trap.state = kTrapOff;
-    } else {
-        trap.state = kTrapStopped;
+    bool queued = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) continue;
+        EventTrap& trap = rt.flow.mouse_traps[i];
+        if (is_word(word, "on")) {
+            switch_on(rt, trap, queued);
+        } else if (is_word(word, "off")) {
+            trap.missed = false;
+            trap.state = kTrapOff;
+        } else {
+            trap.state = kTrapStopped;
+        }
     }
 }
 
